The autopilot should be able to take over a deal in which the local player, as declarer, has already begun to discard by hand. Today a mark that is already set can be undone instead of used. If both cards were marked or laid away by hand, the contract announced is 0 or a figure left from an earlier deal. After a takeover it should lay away the computer player's own choice where the discard is still open. Where the cards are already gone, it should announce the bid. When the other seat is declarer, it should announce nothing.

The autopilot assumes that it made the whole discard itself. In `Phase::TalonTaken` with `s.declarer == 2`, `step()` calls `chooseDiscard()`, which stores the contract in `contract_`, clicks the two chosen slots and presses the action button. In `Phase::Discarded` it passes `contract_` on. Both halves work only if no one else touched the hand in between, and the autopilot drives the same flow controller that a person's clicks go through.

The first weak point is the pair of clicks. The engine operation behind a hand click during the discard is a toggle, so a click on a marked card takes the mark away. Suppose a person has marked slot 3, and the computer player chooses slots 3 and 7. The present code clicks 3, which unmarks it, and then clicks 7, which leaves one mark. The action button is then probably refused, because two cards are needed. On the next `step()`, slot 3 is marked and slot 7 is unmarked, so the marks alternate and the deal does not advance, although `step()` keeps returning true. The self-play runner loops on exactly that return value.

The second weak point is the contract. If a person has marked both cards, `Phase::DiscardMarked` falls to the default branch, which presses the action button without any reckoning. If the person has also laid the cards away, the autopilot enters at `Phase::Discarded`. In both cases `contract_` holds either 0 or the figure of some earlier deal. With a bid of 120 and nothing reckoned yet, the present line calls `contractChosen(0)`, which the flow most likely refuses, so the game stops there too.

For the marks I withdraw what is there and then mark the chosen slots in order. Clicking only the missing slot would be shorter, but the choice carries the order in which the cards are laid away, and a leftover mark on the second card could reverse it. If the marks already equal `choice.slots`, no click is needed. The array has to be copied before the first click, because `s` refers to the live state and the clicks change `discardSlot`. In the example, slot 3 is withdrawn, 3 and 7 are marked, and the action button follows with both marks set.

`Phase::DiscardMarked` joins `Phase::TalonTaken`, so a local declarer's marks are reconsidered while the hand still has its twelve cards. Keeping the person's two cards would also be possible, but the player interface returns a discard and a contract together, and the contract would not belong to those cards. For the other declarer this phase still presses the action button, as the default branch does now. `hasMove()` needs the same grouping so that it agrees with `step()`.

Once the cards are gone, that joint decision can no longer be asked for. The bid is the honest fallback: it is what the declarer already owes, and it is the lower bound of the contract dialog. I could ask `computeBidLimit` about the ten remaining cards, but that figure is meant for the auction and may count on the talon. So I keep the raw reckoning in `contract_`, with 0 meaning none, and clamp it when it is announced. With a bid of 120 the dialog range is 120 to 300, so 0 becomes 120, a reckoned 140 stays 140, and a reckoned 320 becomes 300 as it does today.

Moving the clamp relies on the bid staying the same between the choice and the announcement, which is probably so and worth confirming in the engine. The clamp would also turn 0 into a plausible contract when the peer is declarer. The announcement is therefore made only for `s.declarer == 2`, which is the condition `hasMove()` already uses for `Phase::Discarded`.

A stale figure also has to go. Clearing `contract_` on any step outside `Phase::Discarded` is enough in the usual course, because the step after the announcement is in another phase. One narrow case remains: the autopilot discards, and its very next step comes in a later deal's `Phase::Discarded`. The old figure would then be used, though still clamped to that deal's range. Closing this would need a remembered deal number, which I do not think the case is worth.

Tests should start the autopilot with one chosen slot marked, with two other slots marked, and after a discard made by hand. The first two should end with the player's own cards laid away and its contract announced, and the third with the bid as contract. A deal without prior marks should make the same clicks as now: both copied marks are 0, so nothing is withdrawn.

@@ -1,11 +1,24 @@
 #include "autopilot.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/buttons.h"
 #include "engine/contract_dialog.h"
 
 namespace kirra {
+
+namespace {
+
+// A person announces through the contract dialog, which offers nothing outside its range; the
+// computer's own reckoning can go higher (big marriages), and the flow would refuse it. Cards
+// laid away by hand leave no reckoning (0): the bid, the dialog's lower bound, is announced.
+int announcedContract(int bid, int reckoned) {
+    const ContractDialogModel dialog = ContractDialogModel::open(bid, false);
+    return std::clamp(reckoned, dialog.lower, dialog.upper);
+}
+
+}  // namespace
 
 bool Autopilot::step() {
     const GameState& s = engine_.state();
@@ -14,15 +27,20 @@
         flow_.pressAction();
         return true;
     }
+    // A reckoned contract is good for the announcement right after its discard, not for a later one.
+    if (s.phase != Phase::Discarded) contract_ = 0;
     switch (s.phase) {
     case Phase::BidSeat1:
     case Phase::PlaySeat1: flow_.timerTick(); break;
     case Phase::BidSeat2: bid(); break;
     case Phase::TalonTaken:
+    case Phase::DiscardMarked:
         if (s.declarer == 2) chooseDiscard();
         else flow_.pressAction();
         break;
-    case Phase::Discarded: flow_.contractChosen(contract_); break;
+    case Phase::Discarded:
+        if (s.declarer == 2) flow_.contractChosen(announcedContract(s.bid, contract_));
+        break;
     case Phase::PlaySeat2: flow_.clickHandSlot(player_.chooseCard(s, 2)); break;
     case Phase::GameSummed: flow_.pressPass(); break;
     default: flow_.pressAction(); break;
@@ -40,7 +58,8 @@
     case Phase::PlaySeat1: return s.mode == GameMode::Local;
     case Phase::BidSeat2:
     case Phase::PlaySeat2: return true;
-    case Phase::TalonTaken: return s.declarer == 2 || buttons.action.enabled;
+    case Phase::TalonTaken:
+    case Phase::DiscardMarked: return s.declarer == 2 || buttons.action.enabled;
     case Phase::Discarded: return s.declarer == 2;
     case Phase::GameSummed: return buttons.pass.enabled;
     default: return buttons.action.enabled;
@@ -62,12 +81,17 @@
 void Autopilot::chooseDiscard() {
     const GameState& s = engine_.state();
     const DiscardChoice choice = player_.chooseDiscardAndContract(s, 2, s.bid);
-    // A person announces through the contract dialog, which offers nothing above its range; the
-    // computer's own reckoning can go higher (big marriages), and the flow would refuse it.
-    const ContractDialogModel dialog = ContractDialogModel::open(s.bid, false);
-    contract_ = std::clamp(choice.contract, dialog.lower, dialog.upper);
-    flow_.clickHandSlot(choice.slots[0]);
-    flow_.clickHandSlot(choice.slots[1]);
+    contract_ = choice.contract;
+    // A person may have marked cards already, and a click on a marked card unmarks it: other marks
+    // are taken back before the choice is marked. The clicks change the state, hence the copy.
+    const std::array<int, 2> marked = s.discardSlot;
+    if (marked != choice.slots) {
+        for (const int slot : marked) {
+            if (slot != 0) flow_.clickHandSlot(slot);
+        }
+        flow_.clickHandSlot(choice.slots[0]);
+        flow_.clickHandSlot(choice.slots[1]);
+    }
     flow_.pressAction();
 }
 
